An "ON DRA" line in the mask file has no effect when the draft's name contains a blank, so such a draft cannot be chosen. Let the name be the whole rest of the line, without trailing blanks. One-word names must work as before.

The draft branch of apply_mask_piece takes a name only when the piece splits into exactly three words, as n == 3 requires. A line such as "ON DRA front view" has four words, so neither entmask[MASK_DRAFT] nor draft_name is set, and the line is passed over without a message. The format offers no quoting that I can see here, so there is probably no other way to write such a name.

I relax the test to n >= 3 and take the name from text, the copy made before split_words puts terminators into the piece. Joining the words again with single blanks would be possible, but it would change a name that has two blanks in a row. Searching text for words[2] with strstr is also unsafe for a name: with "ON DRA A view" it would find the "A" inside "DRA" first. The words point into piece, and text has the same characters at the same positions, so words[2] - piece is the exact offset of the name.

Trailing blanks need care. Today "ON DRA sheet1  " stores "sheet1", because splitting drops the blanks, whereas the rest of the uncut line still has them. I therefore trim blanks from the end, and only blanks, because a tab counts as part of a word in this file format. One consequence is intended: any text after a name now belongs to it, so "ON DRA sheet1 old" selects "sheet1 old", where today the line does nothing. The comment on text also has to say that the draft branch depends on the uncut copy.

A test should pin down that "ON DRA front view" sets entmask[MASK_DRAFT] to 1 and draft_name to "front view", where both are left alone today. It should also check that "ON DRA sheet1" still gives 1 and "sheet1", with and without trailing blanks, and that "ON DRA A view" stores "A view". A line with "OFF" and a draft name still selects nothing in this branch, since value == 1 remains a condition.

@@ -88,8 +88,8 @@
 
 void apply_mask_piece(char *piece)
 {
-    // Taken before the split, which puts terminators into the piece. The layer branch needs the
-    // uncut line, because its number list may contain blanks.
+    // Taken before the split, which puts terminators into the piece. The layer and the draft
+    // branch need the uncut line, because a number list and a draft name may contain blanks.
     char text[80];
     std::snprintf(text, sizeof text, "%s", piece);
     char *words[40];
@@ -133,11 +133,17 @@
             return;
         }
     }
-    // A single draft is chosen by name: "ON DRA sheet1" stores 1 and "sheet1". A name containing a
-    // blank makes four words and the line has no effect.
-    if (begins3(words[1], "DRA") && n == 3 && value == 1) {
+    // A single draft is chosen by name: "ON DRA sheet1" stores 1 and "sheet1". The name is the
+    // rest of the line, blanks inside it included: "ON DRA front view" stores "front view".
+    if (begins3(words[1], "DRA") && n >= 3 && value == 1) {
+        // The words point into the piece, so the name has the same offset in the uncut text.
+        char *name = text + (words[2] - piece);
+        size_t length = std::strlen(name);
+        // Blanks behind the name are no part of it.
+        while (length > 0 && name[length - 1] == ' ') --length;
+        name[length] = '\0';
         entmask[MASK_DRAFT] = 1;
-        std::snprintf(draft_name, sizeof draft_name, "%.79s", words[2]);
+        std::snprintf(draft_name, sizeof draft_name, "%.79s", name);
     }
 }
 
